Let the level map be rebuilt while it is open. If CreateSeasons runs again because the card list or levelsPerSeason has changed, the old pages stay in the scene, the page on view lies over the new map, and maxPage keeps its old count. A second call should remove the old pages and open the page that holds the first level of the page that was on view, or the last page if that level is gone. The season and the turn buttons should match. If LoadLastSession then moves to another page, only that page should remain open.

CreateSeasons is public, and the header describes it as making the pages from State::AllGameCards. Nothing in its contract says that it may run only once. Both of its inputs, the card list and levelsPerSeason, are also public and can change while the map is open. The function nevertheless behaves as if no pages existed before it.

On a second call it clears filling_, collects new page objects in the local vector pages, and moves that vector into levelsLayout. The move drops the references to the old objects, but a Ref does not own its target, so the objects themselves stay in the scene. The page that was on view is still active, and nothing in levelsLayout leads to it any more, so no later page turn can close it. The new pages are there, but CreateSeasons opens none of them and leaves page and maxPage as they were.

Take 30 cards at 10 per page with page at 2, so the player sees levels 21 to 30. The list grows to 40 cards and CreateSeasons runs again. With the present lines levelsLayout holds four new pages, the three old objects remain in the scene with the third still active, and maxPage is still 3. The next button is probably compared against maxPage, so it would stay off although a fourth page now exists.

The new lines have to find the page on view before filling_ is cleared, because filling_ is what ties a page to its place in the card list. I take the first card index of that page and keep it in firstShown. The page number alone is not enough: if levelsPerSeason has changed, the same number covers different levels.

In the 30 to 40 example firstShown is 20, and 20 / 10 gives page 2 again. The new third page opens, maxPage becomes 4, and the old three objects are hidden and destroyed. For a changed page size, take 40 cards and page 2 at 10 per page, then set levelsPerSeason to 20. firstShown is again 20, but 20 / 20 gives page 1, which holds levels 21 to 40. Keeping page at 2 would point past the end of a map with two pages.

A shorter list needs a bound. If the player is on page 9 of a 95-card list and the list shrinks to 40 cards, firstShown is 90 and the division gives 9, while only pages 0 to 3 exist. ShownIndex brings that down to 3, the last page. With an empty list ShownIndex gives -1, and the std::max with 0 keeps page at 0. OpenPage then probably finds no page at that index and does nothing, since the header says that Page returns null out of range.

ShownIndex is the rule that ParkClosedPages and LoadLastSession already write out separately: a page number past the end stands for the last page. The rebuild needs the same rule twice, so I give it one name and use it in those two functions as well. The result there is the same, because the expression is only moved. One consequence is that a player who has finished every level, and whose page is one past the end, gets the index of the last page after a rebuild, since that is the page really on view.

Whether a map is on view also has to be decided without a new member, because the header stays as it is. An active object at the shown index is a reliable sign: pages are made inactive, and the page on view is the one that ParkClosedPages leaves active. At the first build levelsLayout is normally empty, so onView is false, and CreateSeasons returns right after the move as it effectively does today. Start therefore still controls the opening. A map that had no pages is treated the same way, because there is no page to return to.

The old pages need more than engine::Destroy. The engine header says that destruction takes effect at the end of the frame, so until then the old page would still be drawn over the new one. DiscardPages therefore calls SetActive(false) first and destroys the object afterwards. I discard only when filling_ is not empty, that is, when this component has already made pages, so objects placed in levelsLayout before a first build are left alone.

A pending park timer is the less obvious part. ParkClosedPages reads page and levelsLayout when it fires, so a timer started by a turn on the old map would act on the new pages. If the player turns a page soon after the rebuild, that timer could hide the page just closed before its 3 seconds of kParkDelay are over. The pages the timer was meant for are being destroyed anyway, so cancelling it by name loses nothing.

The obvious follow-up call is LoadLastSession, for a caller that wants the next level to play instead of the level on view. At present it sets page and opens the matching page without looking at the one already open. Since CreateSeasons now opens a page itself, calling both could leave two pages open. LoadLastSession therefore remembers the index shown before page changes. If that page is in the frame and differs from the new one, it closes it the way a page turn does and checks the turn buttons again. During Start no page is in the frame yet, so this branch does not run there.

I considered leaving all this to the caller, who could destroy the objects and reset page and maxPage, since those members are public. But filling_ is private, so a caller cannot learn which levels a page held except by redoing the division with the old page size. Reusing old page objects is not attractive either: their buttons were made for particular cards, and Page makes the buttons only once.

levelReachedAtStart_ is read again on each call, as it is now, so a rebuilt map shows the progress at the time of the rebuild. The comment in Page speaks of the map's opening, which is too narrow for a map that can be rebuilt, so I reword it to refer to the last CreateSeasons. The comment at the top of the file also gets a sentence on what a second call does.

A test should open a map, turn to a middle page, lengthen State::AllGameCards and call CreateSeasons. After a frame it should find only the new pages under the parent, with the expected page active, maxPage updated and the next button on. Further cases are a changed levelsPerSeason, a shorter list that falls back to the last page, and an empty list. One more should call LoadLastSession after a rebuild and check that after the park delay only its page is active. The existing opening tests should pass unchanged, which still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * runs parallel to levelsLayout, so one index serves both. A page turn closes the old page, moves
  * page, opens the new one and passes the number to the season changer on the same object. A closed
  * page stays active until ParkClosedPages hides it.
+ *
+ * CreateSeasons may run again while the map is on view, after the card list or levelsPerSeason has
+ * changed: the old pages go, and the page that holds the first level of the old page on view is
+ * opened.
  */
 #include "game/screens/choose_mission_manager.h"
 
@@ -20,6 +24,37 @@
 
 namespace lumvero {
 
+namespace {
+
+using Pages = std::vector<engine::Ref<engine::GameObject>>;
+
+// The index of the page on view for a page number: a number past the end stands for the last
+// page. Without pages the result is -1.
+int ShownIndex(int page, const Pages& pages) {
+  const int count = static_cast<int>(pages.size());
+  return page >= count ? count - 1 : page;
+}
+
+// Whether the page at index is there and active; false for an index out of range.
+bool InFrame(const Pages& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+  const engine::GameObject* object = pages[static_cast<std::size_t>(index)].get();
+  return object && object->activeSelf();
+}
+
+// Destroy takes effect at the end of the frame, so the pages are hidden first: none of them is
+// drawn over the pages that replace them.
+void DiscardPages(const Pages& pages) {
+  for (const auto& ref : pages) {
+    engine::GameObject* object = ref.get();
+    if (!object) continue;
+    object->SetActive(false);
+    engine::Destroy(*object);
+  }
+}
+
+}  // namespace
+
 // CreateSeasons and LoadLastSession divide by this result, so a setting below 1 is logged and
 // replaced by 1.
 int ChooseMissionManager::LevelsPerPage() const {
@@ -44,6 +79,16 @@
   // Kept for Page, which may make a page's buttons long after this, when the level reached has
   // changed.
   levelReachedAtStart_ = State::CurrentLevelReached;
+  // Read while filling_ still describes the old pages. The level is kept, not the page number:
+  // with another levelsPerSeason the same number would cover other levels.
+  const int shown = ShownIndex(page, levelsLayout);
+  const bool onView = InFrame(levelsLayout, shown) && shown < static_cast<int>(filling_.size());
+  const std::size_t firstShown = onView ? filling_[static_cast<std::size_t>(shown)].first : 0;
+  if (!filling_.empty()) {
+    // A timer left from the old pages would park a new page too soon after its closing.
+    CancelInvoke("ParkClosedPages");
+    DiscardPages(levelsLayout);
+  }
   filling_.clear();
   std::vector<GameCard*> cards;
   std::vector<engine::Ref<engine::GameObject>> pages;
@@ -58,6 +103,15 @@
     }
   }
   levelsLayout = std::move(pages);
+  // At the first build no page is on view yet; LoadLastSession chooses the one to open.
+  if (!onView) return;
+  maxPage = static_cast<int>(levelsLayout.size());
+  // In a list that has become too short for the level, the last page is opened; an empty list
+  // leaves page at 0.
+  page = std::max(0, ShownIndex(static_cast<int>(firstShown) / perPage, levelsLayout));
+  ShowSeasonOf(page);
+  OpenPage(page, true);
+  CheckTransactionButtons();
 }
 
 void ChooseMissionManager::CreateSeason(std::vector<GameCard*>& cards,
@@ -107,7 +161,7 @@
   const LayoutPositions* layout =
       filling.layout >= 0 ? &layoutPositions.at(static_cast<std::size_t>(filling.layout)) : nullptr;
   if (auto* session = page->GetComponent<SwitchSession>()) {
-    // The buttons show the progress of the map's opening, whenever their page is made.
+    // The buttons show the progress at the last CreateSeasons, whenever their page is made.
     const int reachedNow = State::CurrentLevelReached;
     // The shared value is replaced only while Initialize runs; without the restore after it,
     // progress made since the map started would be lost.
@@ -137,9 +191,9 @@
 // again by then stays active.
 void ChooseMissionManager::ParkClosedPages() {
   const int pages = static_cast<int>(levelsLayout.size());
-  const int shown = page >= pages ? pages - 1 : page;
+  const int shown = ShownIndex(page, levelsLayout);
   for (int i = 0; i < pages; ++i)
-    if (i != shown && levelsLayout[static_cast<std::size_t>(i)] && levelsLayout[static_cast<std::size_t>(i)]->activeSelf())
+    if (i != shown && InFrame(levelsLayout, i))
       levelsLayout[static_cast<std::size_t>(i)]->SetActive(false);
 }
 
@@ -148,13 +202,20 @@
 }
 
 void ChooseMissionManager::LoadLastSession() {
+  const int before = ShownIndex(page, levelsLayout);
   // Pages count from 0: at 10 per page, 9 finished levels give page 0 and 10 give page 1, which
   // starts with level 11. With 20 of 20 finished, page is 2, one past the end; it keeps that value
   // while the last page is opened.
   page = State::LevelFinished / LevelsPerPage();
   ShowSeasonOf(page);
-  const int pages = static_cast<int>(levelsLayout.size());
-  OpenPage(page >= pages ? pages - 1 : page, true);
+  const int shown = ShownIndex(page, levelsLayout);
+  // When the map starts, no page is in the frame. Later another page may be on view, for example
+  // after a second CreateSeasons; it is closed as in a page turn.
+  if (before != shown && InFrame(levelsLayout, before)) {
+    OpenPage(before, false);
+    CheckTransactionButtons();
+  }
+  OpenPage(shown, true);
 }
 
 // Levels count from 1, so level 1 is all[0]. A level out of range, a null card or an empty
